The record scan tells the user about raw frames whose length is not 512, but it accepts any length on other records. An end record that carries a payload, a compressed frame with no payload, and a compressed frame longer than the 600 bytes in which replay looks for control bytes all go unreported, although the last two can replay wrongly. Report each of these three as one sentence giving the count and the offset of the first, placed after the raw frame sentence. A record cut short by the end of the area keeps its present report, and existing sentences keep their wording.

The scan already treats a record's length as something that can be wrong for its kind, but it does so for one kind only. A raw frame whose length differs from dxShowFile::kUniverseChannels is counted in oddRaw, and the offset of the first goes into firstOddRaw. Compressed frames and end records are counted without any look at their length, so a show with a nonsensical length there gets no sentence about it.

The omission matters most for compressed frames, because replay does not trust their length. The decoder in dxShowFormat.h reads control bytes until it meets a 0, consumes kCompressedScanLimit bytes or reaches the end of the area, whatever the record header declares. A compressed frame with length 0 lacks even the terminating 0, so the decoder takes the bytes of the following record as control bytes. At the other extreme, once 600 payload bytes are consumed it looks for no further control byte, so anything a longer frame sets further on can be lost.

An end record with a payload is less harmful, since its type word of 0 says that it carries no levels. It is still a sign of a damaged or badly written file, because the payload belongs to nothing. The scan exists to point out such things, and the length in the header is enough to see it.

I restrict the checks to what the header alone can decide. A compressed frame of, say, 5 bytes may also lack its terminating 0, but finding that out means decoding the payload, and this walk only uses lengths to step from record to record. Comparing the length with 0 and with kCompressedScanLimit costs next to nothing per record.

The upper bound is a strict comparison. A frame of exactly 600 bytes lies within the range where the decoder looks for control bytes, so it is not reported, while one of 601 bytes is. Such a length is also never needed: 512 levels at up to 7 per control byte take 74 control bytes, which with the final 0 makes 587 bytes. The sentence says that replay stops looking for control bytes there, and not that all later bytes are ignored, because the levels behind a control byte read just before the limit are still taken.

Each new sentence needs a count and a first offset, which is the pair that afterEnd with firstAfterEnd and oddRaw with firstOddRaw already form. Three more pairs would mean ten loose variables and three more copies of the post-increment test, which already needs a comment to explain it at the raw frame check. I therefore put the pair into a small local struct, Oddity, with Note to count a record and Where to word the offset. The two existing pairs move to it as well, so that there is one way of doing this in the function. Their sentences are assembled from the same pieces and come out character for character as before.

Where the new checks sit in the loop is a deliberate choice. I place them after the test of length against left, just before offset moves on. A compressed frame that declares 700 bytes with 100 left has already been reported as running past the end of the record area, with its declared length in that sentence. A second complaint about the same length would add nothing, and since that branch breaks out of the loop, such a record never reaches the new checks. The raw frame test stays where it is, before that point, so a raw frame that is cut short keeps both of its present sentences.

As a first example, take an area with a compressed frame of type 0x1100, delta 0 and length 0 at offset 0, a raw frame with delta 40 and length 512 at offset 8, and an end record of length 0 at offset 528. With a show length of at least the last record's time, the present code adds nothing to problems. Yet replay of the first record reads the raw frame's delta as data: the byte 40 is 0x28, which skips 8 channels and announces one level, and the next byte, 0, becomes the level of channel 8. With the change, problems holds "1 compressed frame without payload bytes (the first at offset 0)".

As a second example, take two compressed frames of 700 bytes at offsets 0 and 708, followed at offset 1416 by an end record with 4 payload bytes. At present neither kind of length is mentioned. With the change there are two new sentences: "2 compressed frames longer than 600 bytes, where replay stops looking for control bytes (the first at offset 0)" and "1 end record with payload bytes (the first at offset 1416)".

The new sentences follow the raw frame sentence and precede the one about times wrapping around, which keeps the remarks on lengths together and leaves the relative order of the existing ones alone. The counts by kind are untouched, since an odd record still counts as compressed or as an end record. A caller can notice one thing: problems is no longer empty for shows with these lengths. If a command derives its exit status from that list, which is probable but has to be checked, it now flags such shows too, and that is the point of the request.

An end record with a payload can also be a second end record. It is then counted both after the first end record and among those with payload bytes. Both statements are true and describe different faults, so I do not suppress either.

Tests should pin down the boundaries: compressed lengths 0, 1, 600 and 601, and end record lengths 0 and 1. They should also check that several records of one kind give a single sentence with the offset of the first, and that a compressed frame declaring 700 bytes with fewer left yields no sentence about its length other than the report that it runs past the area. Finally, the existing sentences for records after the end record and for odd raw frames deserve an exact comparison, as their assembly changes.

@@ -22,6 +22,22 @@
     return Number(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// How many records show one oddity, and the offset of the first of them.
+struct Oddity {
+    uint64_t count = 0;
+    uint32_t first = 0;
+
+    void Note(uint32_t offset) {
+        if (count++ == 0) {
+            first = offset;
+        }
+    }
+    // Only meaningful once a record was noted.
+    std::string Where() const {
+        return "(the first at offset " + Number(first) + ")";
+    }
+};
+
 }  // namespace
 
 // An area of size 0 skips the loop and is reported as having no end record. `progress` may be
@@ -31,11 +47,12 @@
     dxRecordScan scan;
     uint32_t offset = 0;
     uint64_t absoluteTime = 0;  // unwrapped, to tell when the times wrap
-    uint64_t afterEnd = 0;
-    uint32_t firstAfterEnd = 0;
+    Oddity afterEnd;
     uint64_t beyondUniverse3 = 0;
-    uint64_t oddRaw = 0;
-    uint32_t firstOddRaw = 0;
+    Oddity oddRaw;
+    Oddity emptyCompressed;
+    Oddity longCompressed;
+    Oddity endWithPayload;
     bool lastWasEnd = false;
     uint32_t nextProgress = kProgressStep;
 
@@ -63,9 +80,7 @@
         // Tested before this record is counted, so the first end record is not "after the end",
         // but a second one is.
         if (scan.end > 0) {
-            if (afterEnd++ == 0) {
-                firstAfterEnd = offset;
-            }
+            afterEnd.Note(offset);
         }
         lastWasEnd = type == 0;
         if (type == 0) {
@@ -79,10 +94,8 @@
                 ++scan.compressed;
             } else if (kind == dxShowFile::kKindRaw) {
                 ++scan.raw;
-                // The count goes up for odd lengths alone, since && skips it otherwise; it is
-                // still 0 at the first, whose offset is kept.
-                if (length != dxShowFile::kUniverseChannels && oddRaw++ == 0) {
-                    firstOddRaw = offset;
+                if (length != dxShowFile::kUniverseChannels) {
+                    oddRaw.Note(offset);
                 }
             } else {
                 ++scan.other;
@@ -99,6 +112,20 @@
             lastWasEnd = false;
             break;
         }
+        // Tested only here, as the length of a record cut short is already reported above.
+        if (type == 0) {
+            if (length > 0) {
+                endWithPayload.Note(offset);
+            }
+        } else if (kind == dxShowFile::kKindCompressed) {
+            // Replay reads control bytes up to a 0 or the scan limit, whatever the length says. An
+            // empty frame lacks even the 0, so the bytes of the next record are taken for its own.
+            if (length == 0) {
+                emptyCompressed.Note(offset);
+            } else if (length > dxShowFile::kCompressedScanLimit) {
+                longCompressed.Note(offset);
+            }
+        }
         offset += dxShowFile::kRecordHeaderSize + length;
         if (progress && offset >= nextProgress) {
             progress(offset, size);
@@ -110,10 +137,9 @@
     if (scan.end == 0) {
         scan.problems.push_back("no end record");
     }
-    if (afterEnd > 0) {
-        scan.problems.push_back(Count(afterEnd, "record") +
-                                " after the end record (the first at offset " +
-                                Number(firstAfterEnd) + ")");
+    if (afterEnd.count > 0) {
+        scan.problems.push_back(Count(afterEnd.count, "record") + " after the end record " +
+                                afterEnd.Where());
     }
     if (beyondUniverse3 > 0) {
         std::string list;
@@ -124,10 +150,23 @@
         scan.problems.push_back(Count(beyondUniverse3, "record") + " of universes beyond 3 (" +
                                 list + "), whose levels are not kept");
     }
-    if (oddRaw > 0) {
-        scan.problems.push_back(Count(oddRaw, "raw frame") +
-                                " with a length other than 512 (the first at offset " +
-                                Number(firstOddRaw) + ")");
+    if (oddRaw.count > 0) {
+        scan.problems.push_back(Count(oddRaw.count, "raw frame") +
+                                " with a length other than 512 " + oddRaw.Where());
+    }
+    if (emptyCompressed.count > 0) {
+        scan.problems.push_back(Count(emptyCompressed.count, "compressed frame") +
+                                " without payload bytes " + emptyCompressed.Where());
+    }
+    if (longCompressed.count > 0) {
+        scan.problems.push_back(Count(longCompressed.count, "compressed frame") + " longer than " +
+                                Number(dxShowFile::kCompressedScanLimit) +
+                                " bytes, where replay stops looking for control bytes " +
+                                longCompressed.Where());
+    }
+    if (endWithPayload.count > 0) {
+        scan.problems.push_back(Count(endWithPayload.count, "end record") +
+                                " with payload bytes " + endWithPayload.Where());
     }
     if (absoluteTime > UINT32_MAX) {
         scan.problems.push_back("record times pass 4294967295 ms and wrap around");
